Some tests of the results grid handle failure badly. When the catalogue or the main window does not come up as expected, or the grid has no partly shown row, the test carries on and may crash, so the useful message gets lost. The same happens when a bulk Own command does not show its expected boxes. The part-way failure test and the "answered No" check can also pass without proving anything if the cards already have the value being set. A test should stop at the first broken step and say what was wrong, and both bulk checks should hold for either value of Own.

The starting point is the `start` helper. It checks its preconditions with `QVERIFY` and `QCOMPARE`, and those macros report a failure by executing a plain `return`. Inside a helper, that return leaves only the helper. The test that called `start();` gets no result to look at and continues with its next statement as if the window were ready.

Take `makeCatalogue(20)` giving false in `headerClickSorts`. Under the present lines `QVERIFY` records a failure and returns before `grid` is assigned. If this is the first test to run, `grid` is still null, and the very next statement calls `grid->horizontalHeader()` on it. If an earlier test has run, `grid` still holds the address of that test's grid, which went away with its window when the fixture closed it. Either way the likely result is a crash, which ends the whole test program and takes the remaining tests with it.

The row count check has a milder form of the same fault. If the grid shows 5 rows instead of 21, `QCOMPARE` records the failure, but the test goes on clicking at rows that do not exist, and later messages or a crash bury the first one.

I therefore want `start` to return a `bool` that the test itself checks, so that the `return` inside the macro leaves the right function. A `bool` alone would lose the detail that `QCOMPARE` prints today, so the helper also stores a sentence in a member, `problem`, and the tests pass that to `QVERIFY2`. With the 5-row grid the message becomes "the grid shows 5 rows, not 21", and the test stops there. `QVERIFY2` evaluates its condition before its description, so reading `problem` in the second argument is safe.

The obvious alternative is to keep the helper `void` and follow each call with a test of `QTest::currentTestFailed()`. It works, but it is two statements per call, and forgetting the second one brings the fault back silently. A returned value used directly in `QVERIFY2` is harder to get wrong, and it names the failing line in the test rather than a line in the helper.

`start` also sets `grid` to null before it does anything else. After a failure to make the catalogue or to run the SQL, the member is then null rather than a pointer into a destroyed window. If someone later ignores the result, the mistake shows itself in the same way every time instead of depending on which test ran before.

`cutOffRowOpensItsOwnCard` makes its own catalogue of 25 cards and assigns `grid` by hand, because `start` is fixed at 20. Giving `start` a card count with 20 as the default lets this test use the same path, and it gains the row count check: 26 rows including the header. The helper passes an empty statement to `runSql` here, exactly as it already does for the tests that give no SQL, so that adds no new kind of call.

The same test has the fault a second time, in the lambda `scrollAndFind`. Its `QVERIFY2` returns from the lambda only. If the viewport happens to show every row whole, `cutRow` gives 0, the failure is recorded, and the test still reads `grid->TextMatrix(0, 0)`, which is the header text and not a card number. I let the lambda return the condition and check it at both call sites with the existing message. The condition itself keeps its bounds: `row > 1` and `row < grid->Rows() - 1`.

The bulk tests have a related problem with the script's record of boxes. After `bulk`, one test reads `ui->boxes[0]` and the other reads `ui->boxes[1]` without knowing that these entries exist. If the command showed only the question, `ui->boxes[1]` is out of range, and a debug build of Qt stops the program on that. `bulk` knows which boxes it expects, since it queues an answer for the question and one for the box titled `then`. It can compare the titles shown with those two and return whether they agree. For that comparison it has to start from an empty list, so the clearing moves from the loop in `bulkSetsTheSelectedRows` into `bulk`. Requiring exactly two boxes is not a new demand on the program, because the script already counts an unexpected box or an unused answer as a problem.

The remaining weakness is the opposite one: a fault that passes. `bulkFailurePartWay` sets rows 3 to 7 to True with card 5 refused, and expects cards 3 and 4 to be 'T' and the others unchanged. What it can see depends on the demo data. Suppose cards 3 and 4 are already 'T'. Then `expected` equals `before`, and a program that dropped both writes would pass the comparison. In the same way, if cards 6 and 7 are already 'T', writing them by mistake after the refusal would go unnoticed.

I could force known values with SQL before the window starts, but that would tie the test to how Own is stored in the file, which these lines do not otherwise depend on. Running the command once with True and once with False needs no such knowledge. With cards 3 and 4 at 'T', the second round expects 'F' for both and so fails if nothing is written. Whatever a card holds at the start, one of the two rounds asks for the other value, so a missing write to card 3 or 4 and a stray write to cards 5 to 7 each become visible in at least one round.

The second round starts from the stored result of the first. That is fine, because `expected` is built from `before` each time and only positions 2 and 3 differ. The grid is expected to show `before` after both rounds, as the present check already requires after one, so rows 3 to 7 still name the same cards. The trigger refuses any update of card 5 whatever value is written. The one assumption is that the program issues its update even when a card already has the wanted value, which is probably so but is worth confirming with the first run.

The check for the answer No at the end of `bulkSetsTheSelectedRows` has the same blind spot. It picks only the command that sets True, on row 1. If card 1 is already 'T', a program that ignored the answer would leave `own()` equal to `before`. Asking once through item 2 and once through item 3 closes that, since one of the two must be a real change. The check that the window is enabled again goes inside that loop, so it covers both.

Nothing that these tests check today is dropped. Every comparison stays, some now run for two values, and the helpers' own checks become conditions that the tests verify. What the tests should pin down is that a broken precondition ends a test with one clear sentence, and that the bulk results hold regardless of the Own values the demo cards start with.

@@ -15,12 +15,24 @@
 class TestGridApp : public QObject, AppFixture {
     Q_OBJECT
     FlexGrid* grid = nullptr;
-
-    // The main window on a fresh copy of a 20-card catalogue; sql runs on the file first.
-    void start(const QString& sql = QString()) {
-        QVERIFY(makeCatalogue(20) && runSql(catalogue(), sql));
-        grid = AppFixture::start().fgdCards;
-        QCOMPARE(grid->Rows(), 21);
+    QString problem; // why start or bulk gave false
+
+    // The main window on a fresh copy of a catalogue of that many cards; sql runs on the
+    // file first. False, and problem says why, when it does not come up so: the test must
+    // then stop, which a check in here could not make it do.
+    bool start(const QString& sql = QString(), int cards = 20) {
+        grid = nullptr; // the last test's grid went with its window
+        problem.clear();
+        if (!makeCatalogue(cards)) {
+            problem = QString("no catalogue of %1 cards was made").arg(cards);
+        } else if (!runSql(catalogue(), sql)) {
+            problem = "the catalogue refused: " + sql;
+        } else {
+            grid = AppFixture::start().fgdCards;
+            if (grid->Rows() != cards + 1)
+                problem = QString("the grid shows %1 rows, not %2").arg(grid->Rows()).arg(cards + 1);
+        }
+        return problem.isEmpty();
     }
     // Own as stored (one letter a card in DbId order), or as the grid shows it.
     QString own(bool stored = true) {
@@ -61,12 +73,20 @@
         return 0;
     }
     // Selects rows from..to and runs a bulk command answered Yes; then comes a box titled then.
-    void bulk(int from, int to, int index, const char* then = "Own field update") {
+    // True when exactly these two boxes came, which ui->boxes then holds; else problem
+    // names the boxes that did.
+    bool bulk(int from, int to, int index, const char* then = "Own field update") {
+        ui->boxes.clear();
+        problem.clear();
         grid->setRow(from);
         grid->setRowSel(to);
         ui->answer(mb::AnsYes, "Own field update");
         ui->answer(mb::AnsOK, then);
         w->mnuStuff[index]->trigger();
+        const QStringList titles = ui->titles();
+        const QStringList wanted{"Own field update", then};
+        if (titles != wanted) problem = "the boxes shown were: " + titles.join(", ");
+        return problem.isEmpty();
     }
 
   private slots:
@@ -78,7 +98,7 @@
     }
 
     void headerClickSorts() {
-        start();
+        QVERIFY2(start(), qPrintable(problem));
         QWidget* h = grid->horizontalHeader()->viewport();
         QTest::mouseClick(h, Qt::LeftButton, {}, header(0));
         QTest::mouseClick(h, Qt::LeftButton, {}, header(0));
@@ -91,7 +111,7 @@
 
     // A double click on a header sorts once, as one click does; the next click turns it round.
     void headerDoubleClickSortsOnce() {
-        start();
+        QVERIFY2(start(), qPrintable(problem));
         QWidget* h = grid->horizontalHeader()->viewport();
         doubleClick(h, header(3));
         QCOMPARE(grid->TextMatrix(0, 3), QString("Title ^"));
@@ -114,8 +134,7 @@
     void cutOffRowOpensItsOwnCard() {
         QFETCH(int, scrolled);
         QFETCH(bool, drift);
-        QVERIFY(makeCatalogue(25));
-        grid = AppFixture::start().fgdCards;
+        QVERIFY2(start(QString(), 25), qPrintable(problem));
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QScrollBar* bar = grid->verticalScrollBar();
         QPoint at;
@@ -123,9 +142,10 @@
         const auto scrollAndFind = [&] {
             bar->setValue(scrolled);
             row = cutRow(at);
-            QVERIFY2(row > 1 && row < grid->Rows() - 1, "the grid shows every row whole");
+            return row > 1 && row < grid->Rows() - 1;
         };
-        scrollAndFind();
+        const char* const noCutRow = "the grid shows every row whole";
+        QVERIFY2(scrollAndFind(), noCutRow);
         const QString card = grid->TextMatrix(row, 0);
         const QString before = ownColumn();
         QString shown;
@@ -151,7 +171,7 @@
         QCOMPARE(ownColumn(), expected);
 
         // One click selects the row and leaves the grid where it is.
-        scrollAndFind();
+        QVERIFY2(scrollAndFind(), noCutRow);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(bar->value(), scrolled);
         QCOMPARE(grid->RowSel(), row);
@@ -159,7 +179,7 @@
 
     // A double click or the row's menu shows its card; nothing over the header or unloaded.
     void detailsShowTheRow() {
-        start();
+        QVERIFY2(start(), qPrintable(problem));
         QStringList shown;
         const auto record = [&](QDialog& d) {
             shown << static_cast<frmDetails&>(d).txtCardId->text();
@@ -187,7 +207,7 @@
 
     // Rows 7 up to 3 of a sorted grid: exactly those cards, then the grid in DbId order.
     void bulkSetsTheSelectedRows() {
-        start();
+        QVERIFY2(start(), qPrintable(problem));
         for (const bool yes : {false, true}) {
             grid->setCol(0);
             grid->setColSel(0);
@@ -195,33 +215,42 @@
             QString expected = own();
             for (int r = 3; r <= 7; ++r)
                 expected[grid->TextMatrix(r, 0).toInt() - 1] = yes ? 'T' : 'F';
-            ui->boxes.clear();
-            bulk(7, 3, yes ? 2 : 3);
+            QVERIFY2(bulk(7, 3, yes ? 2 : 3), qPrintable(problem));
             QVERIFY(ui->boxes[0].text.contains(yes ? "to True." : "to False."));
             QCOMPARE(own(), expected);
             QCOMPARE(own(false), expected);
             QCOMPARE(grid->TextMatrix(1, 0), QString("1"));
         }
+        // Answered No, neither command writes; one of the two would change card 1.
         const QString before = own();
         grid->setRow(1);
-        ui->answer(mb::AnsNo, "Own field update");
-        w->mnuStuff_Click(2);
-        QCOMPARE(own(), before);
-        QVERIFY(w->isEnabled());
-    }
-
-    // One statement a card, no transaction: with card 5 refused, 3 and 4 stay written.
+        for (const int index : {2, 3}) {
+            ui->answer(mb::AnsNo, "Own field update");
+            w->mnuStuff_Click(index);
+            QCOMPARE(own(), before);
+            QVERIFY(w->isEnabled());
+        }
+    }
+
+    // One statement a card, no transaction: with card 5 refused, 3 and 4 stay written and
+    // 5 to 7 keep what they had. Run with both values, so that a write missing or too many
+    // shows whatever Own the cards start with.
     void bulkFailurePartWay() {
-        start("CREATE TRIGGER locked BEFORE UPDATE ON tblKRVS101 WHEN OLD.DbId = 5 "
-              "BEGIN SELECT RAISE(ABORT, 'card 5 is locked'); END;");
+        const QString lockCard5 =
+            "CREATE TRIGGER locked BEFORE UPDATE ON tblKRVS101 WHEN OLD.DbId = 5 "
+            "BEGIN SELECT RAISE(ABORT, 'card 5 is locked'); END;";
+        QVERIFY2(start(lockCard5), qPrintable(problem));
         const QString before = own();
-        QString expected = before;
-        expected[2] = expected[3] = 'T';
-        bulk(7, 3, 2, "Error in updating Own field");
-        QVERIFY2(ui->boxes[1].text.contains("card 5 is locked"), qPrintable(ui->boxes[1].text));
-        QCOMPARE(own(), expected);
-        QCOMPARE(own(false), before);
-        QVERIFY(w->isEnabled() && w->MousePointer() == 0);
+        for (const bool yes : {true, false}) {
+            QString expected = before;
+            expected[2] = expected[3] = yes ? 'T' : 'F';
+            QVERIFY2(bulk(7, 3, yes ? 2 : 3, "Error in updating Own field"), qPrintable(problem));
+            QVERIFY2(ui->boxes[1].text.contains("card 5 is locked"),
+                     qPrintable(ui->boxes[1].text));
+            QCOMPARE(own(), expected);
+            QCOMPARE(own(false), before);
+            QVERIFY(w->isEnabled() && w->MousePointer() == 0);
+        }
     }
 };
 
